The mixer lets a voice carry a band-pass, but the mixer's benchmarks never switch it on. They cover mixing at the output rate and converting from half that rate, so a slowdown in the filtering would go unseen. Please measure eight looping mono voices at the output rate with a band-pass on each. As with the existing cases, put a plain loop doing comparable work beside it so that the figure has something to be read against. Both must report their voice frames as work, and the existing benchmarks must keep their names and voice settings.

MixEightVoices starts each voice with three parameters: a Volume of 0.8, a Pan that depends on the voice number, and Loops at 0. MixParameters also has BandPass, Centre and Width, and their defaults are false, 0 and 0. Since the helper's only other input is the source rate, no benchmark built on it can filter a voice. A filter runs on every sample of every voice that uses it, so it is probably one of the dearer things the mixer can be asked to do, and its cost is missing from the figures.

The smallest way to reach that path is to let the helper take a bandPass argument that defaults to false. The existing calls pass only the state and the rate, so they stay as they are. A second helper that builds the waves and starts the voices again would duplicate the setup, and the two copies could drift apart. Taking a whole MixParameters is also possible, but the helper sets volume, pan and loops itself, so a caller could fill in fields that are then ignored.

The unfiltered benchmarks must keep measuring what they measure now. For voice 0 the present call gives Volume 0.8, Pan -0.3 and Loops 0, and leaves BandPass false with Centre and Width at 0. With bandPass left at its default, the new call gives exactly these values, because Centre and Width are set to 0 unless filtering is wanted. With bandPass true, the same voice gets BandPass true, a Centre of 1000 Hz and a Width of 500 Hz. I prefer this to always passing the two frequencies, which would rely on the mixer ignoring them when BandPass is false.

The filtered voices run at kRate, not at 22050 Hz. At the lower rate the figure would combine interpolation with filtering, and a change in it could come from either. At the output rate, the difference between the new mixer benchmark and the existing unfiltered one at that rate is mostly the price of the filter. A centre of 1000 Hz is far below half of 44100 Hz, and a width of half the centre gives a moderate band, so the coefficients are ordinary ones.

For the plain loop I choose a two-pole band-pass in float with unity gain at its centre. It needs two remembered values per voice and a handful of multiplications per sample, which makes it a sensible floor for this work. The mixer's own filter probably differs in form or precision, so the loop is a yardstick for cost and not a reference for the output. The comment above the pair should describe the loop as what it is and not claim that the two filters are identical.

The numbers can be checked by hand. With these frequencies alpha is about 0.0355, so gain is about 0.0343, a1 about -1.912 and a2 about 0.931. If the first sample is 8000 and both remembered values are zero, the filter gives about 274.3, which becomes 274 before the pan gains; without a filter the value would be 8000 itself. If the input then stays at 8000, z1 settles at minus gain times 8000 and the output falls to zero, as a band-pass should do with a constant.

The filter's memory has to survive from one block to the next, otherwise every iteration would time the filter's start again. The loop therefore copies z1 and z2 out of memories before a voice's block and stores them back after it. Working on local copies also keeps the inner loop free of a load and a store per sample for them. The source position wraps at kSourceFrames while the filter simply carries on, which suits a looping voice.

No unit test is needed, since the program itself does not change. What matters is that both new benchmarks report voice_frames above zero through ReportWork, because the check at test size fails a benchmark that shows no work. Their names are new and the existing names stay, so anything that selects benchmarks by name still finds the old ones. If a list of expected benchmarks is kept somewhere, it still has to be checked for the two additions.

@@ -1,10 +1,14 @@
 // The mixer at exactly the output rate (eight looping mono voices into a stereo block of 1024 frames) beside a
 // plain loop doing the same work: each voice's samples times its two gains, summed and saturated to 16 bits.
 // Then the same at half the output rate, beside a plain loop interpolating linearly.
+// Last, the output rate again with a band-pass on every voice, beside a plain loop with a two-pole filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kSourceFrames = 44100;
 constexpr int32_t kSourceRate = 22050; // of the rate-converted voices
+constexpr float kCentre = 1000.0f;     // Hz, of the band-passed voices
+constexpr float kWidth = 500.0f;       // Hz, the same voices
 
 std::vector<int16_t> Noise(uint32_t seed)
 {
@@ -33,8 +39,8 @@
     return samples;
 }
 
-// Eight looping mono voices of the given rate through the mixer.
-void MixEightVoices(benchmark::State& state, uint32_t sourceRate)
+// Eight looping mono voices of the given rate through the mixer, each with a band-pass when asked for.
+void MixEightVoices(benchmark::State& state, uint32_t sourceRate, bool bandPass = false)
 {
     std::vector<std::vector<uint8_t>> images;
     Platform::cSoundMixer mixer(kRate, 2);
@@ -44,7 +50,9 @@
         Platform::PcmSound sound;
         std::string error;
         Platform::ParseWav(images.back().data(), images.back().size(), sound, error);
-        mixer.Start(Platform::MakePcmSource(sound), 0, {.Volume = 0.8f, .Pan = -0.3f + 0.1f * float(v), .Loops = 0});
+        mixer.Start(Platform::MakePcmSource(sound), 0,
+                    {.Volume = 0.8f, .Pan = -0.3f + 0.1f * float(v), .Loops = 0, .BandPass = bandPass,
+                     .Centre = bandPass ? kCentre : 0.0f, .Width = bandPass ? kWidth : 0.0f});
     }
     std::vector<int16_t> out(kBlock * 2);
     double frames = 0.0;
@@ -155,4 +163,51 @@
     ReportWork(state, "voice_frames", frames);
 }
 BENCHMARK(BM_LinearLoopConvertingTheRate);
+
+// The mixer at the output rate with a band-pass on each of the eight voices beside a plain loop running a
+// two-pole band-pass of the same centre and width on each voice, in float, before the gains.
+
+void BM_MixerBandPassing(benchmark::State& state) { MixEightVoices(state, uint32_t(kRate), true); }
+BENCHMARK(BM_MixerBandPassing);
+
+void BM_PlainLoopBandPassing(benchmark::State& state)
+{
+    const PlainVoices voices;
+    const float angle = 2.0f * std::numbers::pi_v<float> * kCentre / float(kRate);
+    const float alpha = std::sin(angle) * kWidth / (2.0f * kCentre);
+    const float gain = alpha / (1.0f + alpha);
+    const float a1 = -2.0f * std::cos(angle) / (1.0f + alpha);
+    const float a2 = (1.0f - alpha) / (1.0f + alpha);
+    std::vector<std::array<float, 2>> memories(kVoices); // each voice's filter, kept from block to block
+    std::vector<int32_t> sum(kBlock * 2);
+    std::vector<int16_t> out(kBlock * 2);
+    size_t position = 0;
+    double frames = 0.0;
+    for (auto _ : state)
+    {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (int32_t v = 0; v < kVoices; ++v)
+        {
+            const int16_t* source = voices.Sources[size_t(v)].data();
+            auto [z1, z2] = memories[size_t(v)];
+            for (size_t f = 0, at = position; f < kBlock; ++f, at = at + 1 == kSourceFrames ? 0 : at + 1)
+            {
+                const float x = gain * float(source[at]);
+                const float y = x + z1;
+                z1 = z2 - a1 * y;
+                z2 = -x - a2 * y;
+                sum[2 * f] += (int32_t(y) * voices.Left[size_t(v)]) >> 15;
+                sum[2 * f + 1] += (int32_t(y) * voices.Right[size_t(v)]) >> 15;
+            }
+            memories[size_t(v)] = {z1, z2};
+        }
+        for (size_t i = 0; i < sum.size(); ++i)
+            out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+        position = (position + kBlock) % kSourceFrames;
+        benchmark::DoNotOptimize(out.data());
+        frames += double(kBlock) * kVoices;
+    }
+    ReportWork(state, "voice_frames", frames);
+}
+BENCHMARK(BM_PlainLoopBandPassing);
 } // namespace
